The tests that pick a language by its native name pass over a name that the dialog does not list. A cancel test can therefore succeed although the mark never moved, and an OK test can confirm a row that was marked from the start. A pick that does not take should fail the test.

Please also cover these gaps:
- what the dialog's own modal run returns and leaves as its result
- OK after the mark has moved several times
- storing a pack that has no tag
- a later OK, then a Cancel, on an already stored choice

Two places in these tests mark a row by its native name: the OK cases and `AnswerDialog`, the timer callback that answers a dialog in its modal loop. Both loop over the rows and call `ToggleCheck` when the name matches and the row is not yet checked. If no row matches, the loop simply ends and the button is clicked anyway. Nothing records that the pick never happened.

That matters most for the cancel test behind the menu command. Its comment says that Klingon is checked before Cancel and that the read-back must still give "(none)". Suppose the pack's name were changed to "tlhIngan" in the pack data and not in the test. Under the present loop no row equals "Klingon", nothing is toggled, Cancel is clicked, and the stored value is still "(none)". The test stays green while it no longer shows that a moved mark is thrown away.

The OK cases have a milder form of the same weakness. With no active pack the first row, Deutsch, already carries the mark. A misspelt name in the case that expects "de-DE" would therefore leave Deutsch marked, and the result would match by luck. The other cases would fail, but on the result text, which points at the dialog and not at the wrong name.

I put the pick into one method of `DialogView`, `CheckByName`. It finds the row, toggles it only when it is not checked yet, and returns whether the row is checked afterwards. It returns false when no row has the name. Reading the state back also catches a toggle that the dialog refused, which a plain "found" flag would miss. With "Klingon" present it returns true; with "tlhIngan" in its place it returns false and the test fails.

The two callers must react differently to false. In the OK cases an `ASSERT_TRUE` is right, because the rest of the test has no meaning without the pick. In `AnswerDialog` a fatal assertion would return from the callback before the click, after the timer has already been killed, and the modal loop would wait forever. So I use `EXPECT_TRUE` there and click the button in any case. The name is streamed into the failure message, so the cause is clear at once.

The second gap is the modal run itself. `CLanguages` documents `DoModal` as answering IDOK or IDCANCEL, or -1 when the dialog could not be shown, and the menu command probably relies on that answer. The menu tests see only its consequences, namely the stored text and the message box. I want cases that look at the return value, the end code and the result directly, so that a mismatch shows up at the dialog and not one layer further out.

Such cases need the same timer that the `LanguageChange` fixture sets up, but not the application object or the registry key. I considered deriving them from that fixture and rejected it, because they would then touch settings that they do not use. Copying the `SetTimer` lines into a second fixture would leave two versions to keep in step. Instead the timer becomes a small class, `AnswerTimer`, which resets `g_answer`, starts the 20 ms timer and kills it in its destructor. `LanguageChange` holds one as `m_timer`, and its `Answer` method passes the call on, so the tests that call `Answer` stay as they are.

The lifetime needs a look. At present `TearDown` kills the timer explicitly; with the class, it ends when the fixture is destroyed. Between those two moments the fixture runs no modal loop, so no tick can be delivered. `Arm` stops a timer it still holds before it starts another, which matters once a test answers several dialogs in a row. Killing an identifier that `AnswerDialog` has already killed only makes `KillTimer` return FALSE, and the present `TearDown` does that too.

If `SetTimer` fails, `Arm` records a fatal failure, but a fatal failure inside a helper does not stop the caller. A direct `DoModal` after it would then hang with nobody to answer. The modal cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before the dialog opens.

The modal cases start with Français active, so the mark does not begin on the first row. OK with no pick must give "fr", which shows that the initial mark is a real choice and that OK does not fall back to row 0. Moving the mark to Klingon and confirming must give "x-custom". Picking Klingon and cancelling must return IDCANCEL and leave the result empty. In these cases no message box is expected, since the packs are there and OK has something to return.

For the dialog opened with `Create`, I add one test that moves the mark more than once before OK. It picks Klingon, then English, and then clicks the box of row 1, which is English after sorting. Unchecking the only marked row is undone, so `Checked` must still give row 1 and OK must return "ENG-us". This pins down that the result follows the last mark and not an earlier one remembered along the way, and that the undone uncheck does not leave the dialog without a choice.

On the settings side, a pack without a tag is worth its own test. The header says that the result is the tag, or the native name when the pack has none, and the flat pack "Plain" is such a pack. Choosing it through the menu command must store "Plain". Without this test, a menu handler that stored an empty tag for such packs would go unnoticed.

The last test runs the menu command three times on one application object. OK on Klingon stores "x-custom" and shows one message. OK on English replaces it with "ENG-us" and brings the count to two. Cancel with Klingon marked leaves "ENG-us" and the count at two. The cancel test that starts from an empty setting cannot tell "writes nothing" from "clears the value" when the read falls back to its default, whereas this sequence can.

The expectations follow from documented behaviour: what `DoModal`, `GetEndCode` and `GetResult` promise, and how a tag or a native name becomes the result. I leave out two things. Exact texts and types of message boxes in the new menu tests would only repeat what other checks probably pin down already. The -1 answer of `DoModal` would need a way to make the dialog fail to open, and these tests have none. The section heading above `DialogAnswer` also changes, because the answering code now serves the dialog's modal run first, and the menu command gets its heading back just before `LanguageChange`.

@@ -119,6 +119,16 @@
         // Flips between the two images; any other state, such as 0, becomes checked.
         state.state = INDEXTOSTATEIMAGEMASK(StateImage(item) == kChecked ? kUnchecked : kChecked);
         ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    }
+    // Marks the row with this native name, by a click unless it is marked already; false when no
+    // row shows the name or the mark did not take.
+    bool CheckByName(const std::wstring& nativeName) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (Cell(i, 0) != nativeName) continue;
+            if (StateImage(i) != kChecked) ToggleCheck(i);
+            return StateImage(i) == kChecked;
+        }
+        return false;
     }
     // BM_CLICK makes the button send its WM_COMMAND to the dialog just as a mouse click would, so
     // OK and Cancel run their real handlers.
@@ -300,8 +310,7 @@
     CLanguages dialog(m_manager, Services());
     ASSERT_TRUE(dialog.Create(nullptr));
     DialogView view(dialog.GetHwnd());
-    for (int i = 0; i < view.Count(); ++i)
-        if (view.Cell(i, 0) == GetParam().check && view.StateImage(i) != kChecked) view.ToggleCheck(i);
+    ASSERT_TRUE(view.CheckByName(GetParam().check));
     view.Click(IDOK);
     EXPECT_EQ(IDOK, dialog.GetEndCode());
     // Tagged packs give their tag exactly as written, case included; a flat pack has no tag and
@@ -328,6 +337,22 @@
     DialogView view(dialog.GetHwnd());
     EXPECT_EQ(std::vector<int>{0}, view.Checked());
     EXPECT_EQ(L"Deutsch", view.Cell(0, 0));
+}
+
+// OK takes the mark as it stands at that moment, whatever was marked on the way there.
+TEST_F(LanguagesDialog, OkGivesTheLastMarkedPack) {
+    PackFolder folder(MixedPacks());
+    folder.ScanInto(m_manager);
+    CLanguages dialog(m_manager, Services());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    DialogView view(dialog.GetHwnd());
+    ASSERT_TRUE(view.CheckByName(L"Klingon"));
+    ASSERT_TRUE(view.CheckByName(L"English"));
+    view.ToggleCheck(1);  // unchecking English is undone, so it is still the choice
+    ASSERT_EQ(std::vector<int>{1}, view.Checked());
+    view.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.GetEndCode());
+    EXPECT_EQ(L"ENG-us", dialog.GetResult());
 }
 
 TEST_F(LanguagesDialog, ActivePackFarDownIsScrolledIntoView) {
@@ -444,7 +469,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The language change behind the menu command
+// The dialog's modal run
 
 // Answers the dialog once it is up, from inside its modal loop.
 struct DialogAnswer {
@@ -475,11 +500,71 @@
     g_answer.answered = true;
     g_answer.caption = DialogView::WindowText(dialog);
     DialogView view(dialog);
-    if (g_answer.check)
-        for (int i = 0; i < view.Count(); ++i)
-            if (view.Cell(i, 0) == g_answer.check && view.StateImage(i) != kChecked) view.ToggleCheck(i);
+    // Not an ASSERT: the button must be clicked in any case, or the modal loop would never end.
+    if (g_answer.check) EXPECT_TRUE(view.CheckByName(g_answer.check)) << g_answer.check;
     view.Click(g_answer.button);
 }
+
+// Has AnswerDialog answer the next modal run. The timer goes with the object, so a run that never
+// showed the dialog leaves no tick behind for a later test.
+class AnswerTimer {
+public:
+    AnswerTimer() = default;
+    ~AnswerTimer() { Stop(); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // A null check leaves the mark where the dialog put it.
+    void Arm(int button, const wchar_t* check) {
+        Stop();
+        g_answer = DialogAnswer{};
+        g_answer.button = button;
+        g_answer.check = check;
+        m_id = ::SetTimer(nullptr, 0, 20, &AnswerDialog);
+        ASSERT_NE(0u, m_id);
+    }
+
+private:
+    void Stop() {
+        if (m_id) ::KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+    UINT_PTR m_id = 0;
+};
+
+// One modal run: the row marked before the button, and the text GetResult must give afterwards.
+struct ModalCase {
+    const char* name;
+    int button;
+    const wchar_t* check;  // null: the mark stays on the active pack
+    const wchar_t* result;
+};
+
+class LanguagesModal : public LanguagesDialog, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(LanguagesModal, AnswersTheButtonAndGivesAResultOnlyOnOk) {
+    PackFolder folder(MixedPacks());
+    folder.ScanInto(m_manager);
+    // Not the first row, so an untouched OK cannot pass by falling back to row 0.
+    m_manager.Activate(FindPack(m_manager, L"Fran\x00E7" L"ais"));
+    CLanguages dialog(m_manager, Services());
+    AnswerTimer timer;
+    ASSERT_NO_FATAL_FAILURE(timer.Arm(GetParam().button, GetParam().check));
+    EXPECT_EQ(GetParam().button, dialog.DoModal(nullptr));
+    EXPECT_TRUE(g_answer.answered);
+    EXPECT_EQ(GetParam().button, dialog.GetEndCode());
+    EXPECT_EQ(GetParam().result, dialog.GetResult());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LanguagesModal,
+                         ::testing::Values(ModalCase{"OkUntouched", IDOK, nullptr, L"fr"},
+                                           ModalCase{"OkAfterAMove", IDOK, L"Klingon", L"x-custom"},
+                                           ModalCase{"CancelAfterAMove", IDCANCEL, L"Klingon", L""}),
+                         [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The language change behind the menu command
 
 class LanguageChange : public ::testing::Test {
 protected:
@@ -487,7 +572,7 @@
     const std::wstring kKey = L"OrdaviaTests\\Languages" + std::to_wstring(::GetCurrentProcessId());
     CPyrlanApp m_app{CPyrlanApp::InstanceGuard::None, kKey};
     app_tests::CMessageRecorder m_messages;
-    UINT_PTR m_timer = 0;
+    AnswerTimer m_timer;
 
     // Removes leftovers first so a setting from an earlier run cannot make a read-back pass, then
     // points the app at the test key.
@@ -498,7 +583,6 @@
         m_app.m_profileName.clear();
     }
     void TearDown() override {
-        if (m_timer) ::KillTimer(nullptr, m_timer);
         Remove();
     }
     // RegDeleteKeyW on the shared parent succeeds only once it is empty, so other processes' keys
@@ -510,11 +594,7 @@
     // Must be called before RunMenuCommand, which blocks in the dialog's modal loop until the
     // timer's answer closes it; the timer checks every 20 ms.
     void Answer(int button, const wchar_t* check) {
-        g_answer = DialogAnswer{};
-        g_answer.button = button;
-        g_answer.check = check;
-        m_timer = ::SetTimer(nullptr, 0, 20, &AnswerDialog);
-        ASSERT_NE(0u, m_timer);
+        m_timer.Arm(button, check);
     }
 };
 
@@ -551,6 +631,41 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), m_messages.Shown()[0].type);
 }
 
+// A flat pack has no tag, so the setting names it by its native name.
+TEST_F(LanguageChange, PackWithoutATagIsStoredByItsNativeName) {
+    PackFolder folder(MixedPacks());
+    folder.ScanInto(m_app.m_langPackMan);
+    Answer(IDOK, L"Plain");
+    m_app.RunMenuCommand(2000);
+    ASSERT_TRUE(g_answer.answered);
+    EXPECT_EQ(L"Plain", m_app.ReadProductString(L"General", L"Language", L"(none)"));
+}
+
+// The setting follows the last confirmed choice: a second OK overwrites the first one's tag, and a
+// Cancel after it neither clears nor changes what is stored.
+TEST_F(LanguageChange, LaterOkReplacesTheStoredChoiceAndCancelKeepsIt) {
+    PackFolder folder(MixedPacks());
+    folder.ScanInto(m_app.m_langPackMan);
+    struct Step {
+        int button;
+        const wchar_t* check;
+        const wchar_t* stored;
+        size_t messages;  // shown so far, this step included
+    };
+    const Step steps[] = {
+        {IDOK, L"Klingon", L"x-custom", 1},
+        {IDOK, L"English", L"ENG-us", 2},
+        {IDCANCEL, L"Klingon", L"ENG-us", 2},
+    };
+    for (const Step& step : steps) {
+        Answer(step.button, step.check);
+        m_app.RunMenuCommand(2000);
+        ASSERT_TRUE(g_answer.answered);
+        EXPECT_EQ(step.stored, m_app.ReadProductString(L"General", L"Language", L"(none)"));
+        EXPECT_EQ(step.messages, m_messages.Shown().size());
+    }
+}
+
 TEST_F(LanguageChange, CancelStoresNothing) {
     PackFolder folder(MixedPacks());
     folder.ScanInto(m_app.m_langPackMan);
